A table in a report print layout can have a heading band above it, but there is nowhere under it for the column totals. A total needs its own COL_FOOTER item, placed by hand to match the column, and a totals row in the table's block prints like one more data row. Let a table section give FOOTER_HEIGHT to get a footer band below its rows, holding each column's total, or the column's own FOOTER text when it has one. The totals row then leaves the data rows, and the table's lines take in the band. Layouts without FOOTER_HEIGHT must print as they do now.

A table in this layout gets its heading from `HEADER_HEIGHT`, and `Print_Table` draws the lines, the headings and then the rows. Nothing is drawn after the rows. The only support for totals is the `COL_FOOTER` kind in `Function_Value`, which scans the page for an element whose `Element_Parent` is `epColumnFooter` and whose parent item has the given name. That serves one item at a time, and the layout's author has to give that item a box of its own.

That is awkward because the box has to repeat the X and W of the column it belongs to. For an `ORDERED` table it is worse, since the columns get their places side by side when the layout is bound, so the author has to work out those positions by hand. Changing one column's width then means moving every total that stands to its side.

There is a second problem in the row loop. It prints every row of the block from index 1 and matches elements only by the name of their parent item. The comment in `Function_Value` already says that a column's ordinary cells and its footer carry the same parent item. A page's totals row probably joins the table's row block like any other printed row, so it comes out as one more data row, directly under the last one.

Take a table with Y 100, H 120 and RH 40, and a block holding a title row, two data rows and a totals row. The present loop puts the data at 100 and 140 and the totals at 180. With one data row the totals move up to 140. On pre-printed paper, where the box for totals is at a fixed place, that is rarely what is wanted.

So I let the table section carry `FOOTER_HEIGHT` and a column section carry `FOOTER`. `O_Ini_Data` already has `F_footer_height` and `F_Footer`, which the report variant does not read, so no new field is needed. The key names follow the `HEADER` and `HEADER_HEIGHT` pair. The form layouts probably use the same names, but that still has to be checked against their reader.

With `FOOTER_HEIGHT` 30 the same table prints its data at 100 and 140 and the totals in a band from 220 to 250, because Y plus H is 220. With one data row the band stays at 220. If five data rows arrive they end at 300, which is past the table's height, and the band then starts at 300. I prefer moving the band to printing totals over data, and taking the larger of the two distances also covers a table whose H is missing.

Only one row is taken out of the data: the first row after the title row that holds an `epColumnFooter` element. Leaving out every row with such an element would be simpler, but a block could also hold a later row of report totals marked the same way. I cannot rule that out from this code, so any later one keeps printing as a row, as it does today. The rows that remain are numbered by a separate counter, so leaving one out does not open a gap.

Inside the totals row I look the element up by column name alone, without testing its parent kind again. The row as a whole leaves the data, so anything a column had in it should still be printed somewhere. One difference is deliberate: a column's T text stands in for a missing cell in a data row, but it does not appear in the band. There the only fixed text is `FOOTER`, which wins over the value just as a column's own `HEADER` is meant to win.

Another way would be to create `COL_FOOTER` items behind the scenes for each column. Those would be extra entries among the layout's items, visible to anything that counts them, and they would not remove the totals from the rows. Drawing the band as part of the table keeps the item list as the file wrote it. Existing `COL_FOOTER` items keep their search and their result, so a layout that uses both simply prints the total twice.

The class declaration stays as it is, so I cannot give the band a member function of its own. The geometry goes into a small struct and free helpers in the unnamed namespace, which need only the table part. The text drawing stays in `Print_Table`, where the private `Draw_Text` and `Element_Text` can be called. `Draw_Table_Lines` asks the same helper for the band, so lines and texts agree on its position.

The choice of decimals is written out three times: for plain items, for `COL_FOOTER` and for table cells. The band would be a fourth copy, so I put the rule in one helper: DEC when it is not -1, otherwise the report column's `Decimals`, otherwise 0. The fallback from CTRL to the section's name is written twice and gets the same treatment. Neither changes a result.

Tables with several text lines per row need care. A cell's height is the row height divided by the number of lines, and `LINE_NO` on the column chooses the line. The band is divided in the same way, so with `FOOTER_HEIGHT` 40 and two lines, a column on line 2 has its total 20 below the top of the band. With one line the division changes nothing, so a cell keeps the full row height it has now.

For the lines, `HOR_LINES` gives the band a full box and otherwise a thin line separates it from the rows, as the headings have one under them. With `VER_LINES` the column lines go on to the band's lower edge. The two outer side lines still end with the whole rows, just as they already begin at the table's Y and not at the heading. `Scale_Layout` has to multiply the new height as well, so 5 millimetres at 8 pixels each become 40.

Tests should pin the example above through a recording device: the positions of the data, the band at 220, the `FOOTER` text in place of a value, and five rows pushing the band to 300. A missing RH should still give the headings and the band. Most important is the same layout without `FOOTER_HEIGHT`, where the totals must still appear at 180. A layout that already contains the key will now print a band, which is the intended effect.

@@ -58,6 +58,63 @@
 // upper-cased, as Read_Item leaves CTRL; an element without a parent item matches nothing.
 bool Names_Item(const O_Element& element, std::string_view name) {
     return element.Parent_Item != nullptr && Upper_Text(element.Parent_Item->Name()) == name;
+}
+
+// The name of the report item that an item shows: CTRL when it is given, otherwise the section's
+// own name. Both are upper-cased already.
+const std::string& Shown_Item_Name(const O_Ini_Data& item) {
+    return item.F_Ctrl_Name.empty() ? item.F_Name : item.F_Ctrl_Name;
+}
+
+// The decimals a number is shown with: the layout's DEC when it is given, otherwise those of the
+// report column, and 0 for a report item that is not a column.
+int Shown_Decimals(const O_Ini_Data& item, const O_Rep_Custom_Item* rep_item) {
+    if (item.F_Decimals != -1) return item.F_Decimals;
+    const auto* column = dynamic_cast<const O_Rep_Column*>(rep_item);
+    return column != nullptr ? column->Decimals : 0;
+}
+
+// The first element of the row that was made by the report column of that name, so a row shows at
+// most one value in each column.
+const O_Element* Row_Element(const O_Rep_Row_Info& row, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const O_Element* element : row.Elements)
+        if (element != nullptr && Names_Item(*element, name)) return element;
+    return nullptr;
+}
+
+// The index of the block's first row that holds a column footer; -1 when there is none. Row 0 is
+// left out of the search, as it is left out of the printing.
+int Find_Footer_Row(const O_Rep_Rows_Block& rows) {
+    for (int r = 1; r < rows.Row_Count(); ++r)
+        for (const O_Element* element : rows.Get_Row_Info(r)->Elements)
+            if (element != nullptr && element->Element_Parent == epColumnFooter) return r;
+    return -1;
+}
+
+// The band under a table that shows the totals of its columns.
+struct Footer_Band {
+    int Top = 0;
+    int Height = 0;   // 0: the table has no band
+    int Row_No = -1;  // the row of the block that gives the totals; -1: none
+    int Bottom() const { return Top + Height; }
+};
+
+// Places the footer band of a table on the current page. It starts at the table's lower edge, or
+// below the last data row when the rows reach further down than that. With Y 100, H 120 and RH 40
+// it starts at 220 for up to three data rows and at 300 for five. A table without H has its band
+// right under the rows.
+Footer_Band Get_Footer_Band(const O_Ini_Rep_Table_Data& part) {
+    Footer_Band band;
+    const O_Ini_Data& t = *part.Ini_Data;
+    if (t.F_footer_height <= 0 || part.Rep_Table_Rows == nullptr) return band;
+    band.Height = t.F_footer_height;
+    band.Row_No = Find_Footer_Row(*part.Rep_Table_Rows);
+    // Neither row 0 nor the row shown in the band takes a place among the data rows.
+    const int data_rows = part.Rep_Table_Rows->Row_Count() - (band.Row_No > 0 ? 2 : 1);
+    const int rows_height = data_rows * std::max(0, t.F_Prn_Row_Height);
+    band.Top = t.F_Prn_Y + std::max({0, t.F_Prn_H, rows_height});
+    return band;
 }
 
 }  // namespace
@@ -129,6 +186,10 @@
     item.F_Grid_Name = Upper_Text(s.ReadString("GRID", ""));
     item.F_Caption = Upper_Text(s.ReadString("HEADER", ""));
     item.F_header_height = s.ReadInteger("HEADER_HEIGHT", 0);
+    // FOOTER_HEIGHT on a table opens the band for the totals, and FOOTER on a column is a fixed
+    // text shown there in place of the total. Unlike HEADER it is kept as written.
+    item.F_Footer = s.ReadString("FOOTER", "");
+    item.F_footer_height = s.ReadInteger("FOOTER_HEIGHT", 0);
     item.F_Hor_Lines = Bool_To_Logic(!s.ReadString("HOR_LINES", "").empty());
     item.F_Ver_Lines = Bool_To_Logic(!s.ReadString("VER_LINES", "").empty());
     // Printing empty values is the default; only a value of 0 turns it off, and any other number
@@ -271,6 +332,7 @@
         // take to mean no rows.
         if (item->F_Prn_Row_Height > 0) item->F_Prn_Row_Height *= fy;
         item->F_header_height *= fy;
+        item->F_footer_height *= fy;
     }
 }
 
@@ -363,15 +425,11 @@
         Draw_Text(item, box, Function_Value(item));
         return;
     }
-    // CTRL names the report item to show; without it the section's own name does.
-    const std::string name = item.F_Ctrl_Name.empty() ? item.F_Name : item.F_Ctrl_Name;
+    const std::string name = Shown_Item_Name(item);
     if (kind.empty()) {
         if (const O_Rep_Custom_Item* rep_item = Find_Report_Item(F_Form.Items, name)) {
             const O_Element* element = Item_Element(name);
-            const auto* column = dynamic_cast<const O_Rep_Column*>(rep_item);
-            const int decimals = item.F_Decimals != -1 ? item.F_Decimals
-                                 : column != nullptr   ? column->Decimals
-                                                       : 0;
+            const int decimals = Shown_Decimals(item, rep_item);
             // A report item that exists but has no element on this page prints nothing; its T text
             // does not step in.
             if (element != nullptr) Draw_Text(item, box, Element_Text(*element, item, decimals));
@@ -434,19 +492,17 @@
                               arabic ? Main_Data().Curr_AName : Main_Data().Curr_LName, item.F_Text,
                               item.F_Text, amount);
     }
+    // One column's total at a place of its own; a table with FOOTER_HEIGHT shows the totals of all
+    // its columns without such items.
     if (kind == "COL_FOOTER" && F_Rep_Page != nullptr) {
-        const std::string name = item.F_Ctrl_Name.empty() ? item.F_Name : item.F_Ctrl_Name;
+        const std::string name = Shown_Item_Name(item);
         for (int i = 0; i < F_Rep_Page->Element_Count(); ++i) {
             const O_Element& element = *F_Rep_Page->Get_Element(i);
             // The parent is tested as well as the name, because a column's ordinary cells carry
             // the same parent item as its footer and Item_Element would return whichever comes
             // first.
             if (element.Element_Parent != epColumnFooter || !Names_Item(element, name)) continue;
-            const auto* column = dynamic_cast<const O_Rep_Column*>(element.Parent_Item);
-            return Element_Text(element, item,
-                                item.F_Decimals != -1 ? item.F_Decimals
-                                : column != nullptr   ? column->Decimals
-                                                      : 0);
+            return Element_Text(element, item, Shown_Decimals(item, element.Parent_Item));
         }
     }
     return {};
@@ -477,48 +533,63 @@
     }
 }
 
-// Draws the lines, then the headings, then the rows. A table without a row block on this page
-// draws none of them, while a missing row height leaves out only the rows and keeps the headings.
+// Draws the lines, then the headings, then the texts of the footer band, then the rows. A table
+// without a row block on this page draws none of them, while a missing row height leaves out only
+// the rows and keeps the headings and the footer band.
 void O_Ini_Rep_Form_Data::Print_Table(O_Ini_Rep_Table_Data& part) {
     if (part.Rep_Table_Rows == nullptr) return;
     const O_Ini_Data& table = *part.Ini_Data;
+    const O_Rep_Rows_Block& rows = *part.Rep_Table_Rows;
+    const int lines = std::max(1, table.F_Line_No);
+    // Draws one column's text in a row, or in the footer band, of the given top and height.
+    // LINE_NO on the table is the number of text lines in one row, and on a column the line it
+    // stands on. With a height of 40 and two lines each line is 20 high, and a column with LINE_NO
+    // 2 starts 20 below the top.
+    const auto draw_cell = [&](const O_Ini_Data& column, int top, int height,
+                               const std::string& text) {
+        const int line_height = height / lines;
+        const int cell_top = lines > 1 ? top + (column.F_Line_No - 1) * line_height : top;
+        Draw_Text(column,
+                  {column.F_Prn_X, cell_top, column.F_Prn_X + column.F_Prn_W,
+                   cell_top + line_height},
+                  text);
+    };
+    // The column's value in the row, or the other text when the row has no element of the column.
+    const auto cell_text = [&](const O_Rep_Row_Info& row, const O_Ini_Data& column,
+                               const std::string& missing) -> std::string {
+        const O_Element* element = Row_Element(row, column.F_Ctrl_Name);
+        if (element == nullptr) return missing;
+        return Element_Text(*element, column, Shown_Decimals(column, element->Parent_Item));
+    };
+
     Draw_Table_Lines(part);
     Draw_Headings(part);
+
+    const Footer_Band band = Get_Footer_Band(part);
+    if (band.Height > 0)
+        for (const O_Ini_Data* column : part.Columns_Ini_Data) {
+            // FOOTER in the layout wins over the total, as HEADER does over the report's heading.
+            // The T text belongs to the data rows and is not used here.
+            std::string text = column->F_Footer;
+            if (text.empty() && band.Row_No > 0)
+                text = cell_text(*rows.Get_Row_Info(band.Row_No), *column, "");
+            draw_cell(*column, band.Top, band.Height, text);
+        }
+
     if (table.F_Prn_Row_Height <= 0) return;
-    const int lines = std::max(1, table.F_Line_No);
-    // LINE_NO on the table is the number of text lines in one row, and on a column the line it
-    // stands on. With RH 40 and two lines a band is 20 high, and a column with LINE_NO 2 starts 20
-    // below the top of the row.
-    const int band = table.F_Prn_Row_Height / lines;
     // Row 0 of the block is not printed, and row 1 takes the table's top. With Y 100 and RH 40,
-    // rows 1, 2 and 3 start at 100, 140 and 180.
-    for (int r = 1; r < part.Rep_Table_Rows->Row_Count(); ++r) {
-        const O_Rep_Row_Info& row = *part.Rep_Table_Rows->Get_Row_Info(r);
-        const int top = table.F_Prn_Y + (r - 1) * table.F_Prn_Row_Height;
-        for (O_Ini_Data* column : part.Columns_Ini_Data) {
-            const int column_top = lines > 1 ? top + (column->F_Line_No - 1) * band : top;
-            const int height = lines > 1 ? band : table.F_Prn_Row_Height;
-            // The column's T text stands in for a row that has no element of this column, and for
-            // a column whose T is empty the cell stays blank.
-            std::string text = column->F_Text;
-            if (!column->F_Ctrl_Name.empty())
-                for (const O_Element* element : row.Elements)
-                    if (element != nullptr && Names_Item(*element, column->F_Ctrl_Name)) {
-                        const auto* rep_column =
-                            dynamic_cast<const O_Rep_Column*>(element->Parent_Item);
-                        text = Element_Text(*element, *column,
-                                            column->F_Decimals != -1 ? column->F_Decimals
-                                            : rep_column != nullptr  ? rep_column->Decimals
-                                                                     : 0);
-                        // The first matching element wins, so a row prints at most one value in
-                        // each column.
-                        break;
-                    }
-            Draw_Text(*column,
-                      {column->F_Prn_X, column_top, column->F_Prn_X + column->F_Prn_W,
-                       column_top + height},
-                      text);
-        }
+    // rows 1, 2 and 3 start at 100, 140 and 180. A row shown in the footer band is passed over and
+    // leaves no gap; without a band no row is.
+    int top = table.F_Prn_Y;
+    for (int r = 1; r < rows.Row_Count(); ++r) {
+        if (r == band.Row_No) continue;
+        const O_Rep_Row_Info& row = *rows.Get_Row_Info(r);
+        // The column's T text stands in for a row that has no element of this column, and for a
+        // column whose T is empty the cell stays blank.
+        for (const O_Ini_Data* column : part.Columns_Ini_Data)
+            draw_cell(*column, top, table.F_Prn_Row_Height,
+                      cell_text(row, *column, column->F_Text));
+        top += table.F_Prn_Row_Height;
     }
 }
 
@@ -533,6 +604,13 @@
             Draw_Frame(Mirror_Rect({t.F_Prn_X, t.F_Prn_Y + r * rh, t.F_Prn_X + t.F_Prn_W,
                                     t.F_Prn_Y + (r + 1) * rh}),
                        2);
+    // The footer band is framed like the headings: a full box with horizontal lines on, otherwise
+    // only a thin line between the rows and the totals.
+    const Footer_Band band = Get_Footer_Band(part);
+    if (band.Height > 0) {
+        const int band_line = t.F_Hor_Lines == Logic_True ? band.Bottom() : band.Top + 1;
+        Draw_Frame(Mirror_Rect({t.F_Prn_X, band.Top, t.F_Prn_X + t.F_Prn_W, band_line}), 1);
+    }
     if (t.F_Ver_Lines != Logic_True) return;
     const int right = t.F_Prn_X + t.F_Prn_W;
     Draw_Frame(Mirror_Rect({t.F_Prn_X, t.F_Prn_Y, t.F_Prn_X + 2, t.F_Prn_Y + rh * rows}), 2);
@@ -540,10 +618,11 @@
     // With headings the column lines start at the top of the heading band, so that one line runs
     // through headings and rows.
     const int top = t.F_header_height > 0 ? t.F_Prn_Y - t.F_header_height : t.F_Prn_Y;
+    // With a footer band they also go on to its lower edge; otherwise they end with the table's
+    // height.
+    const int bottom = band.Height > 0 ? band.Bottom() : t.F_Prn_Y + t.F_Prn_H;
     for (const O_Ini_Data* column : part.Columns_Ini_Data)
-        Draw_Frame(
-            Mirror_Rect({column->F_Prn_X - 10, top, column->F_Prn_X - 8, t.F_Prn_Y + t.F_Prn_H}),
-            2);
+        Draw_Frame(Mirror_Rect({column->F_Prn_X - 10, top, column->F_Prn_X - 8, bottom}), 2);
 }
 
 // The heading band lies above the table's Y, not inside its height. With Y 200 and a header height
